Fields printed in the report layout can come from a row that does not belong there. When a row opens a new page, the header and footer of the page before it already show that row's fields, so a report with one invoice per page carries the next invoice's number on its first sheet. A master or detail row can also print a field of the rows below it that is left over from the previous parent row. Page bands should show the last rows reached on their own page, and leftover child fields should print as nothing.

The field problem comes from the order of two steps. `runSection` calls `setCurrent(master, p)` at the top of the row loop, and only then does `place` decide whether the band still fits. If it does not fit, `place` calls `closePage`, which emits the page headers and footers of the page being finished. `evaluate` reads their fields from `current`, and `current` already holds the row that is about to go onto the next page. The detail and sub-detail loops do the same, because each calls `setCurrent` directly before its own `place`.

Take a master band with `newPage` over two invoices numbered 101 and 102, and a page header that prints the number. Row 0 is set and placed on page 1. For row 1, `current` changes to 102 first, then `place` closes page 1, and its header prints 102. Page 2 closes at the end of the run and prints 102 as well, so 101 never appears in a page header. The page sums do not have this fault, because `place` counts the row only after a possible page turn.

The second fault is in the same state. An entry in `current` stays until another row of the same dataset replaces it. Suppose the first master row has a detail whose name is "Paper" and the second master row has no details. A master band that names this detail field prints nothing for the first row, because no detail has been reached yet, and "Paper" for the second, although that text belongs to the first. If the second row did have details, its master band would still print "Paper", since its own details come after it.

For the page turn, the cure is to treat the current row as `place` already treats the sums. The row is handed to `place`, which turns the page if it must, then enters the row, counts it and emits the band. `closePage` then runs while `current` still describes the page it closes. With the two invoices, page 1 prints 101 and page 2 prints 102.

I could instead keep `setCurrent` where it is and save a copy of `current` after each placed band, for `closePage` to read. That gives the same output for the page turn, but it leaves two versions of the state that have to agree, and each changed row would detach a shared `QHash`. Moving the step needs no second copy and puts entering beside counting, where the same ordering rule already has a comment.

The parameter of `place` needs some thought. Today the view and position mean that the row is to be counted. A group header also needs a row, since it prints the fields of the first row of its group, yet it must not count that row. I therefore pass a `RowAt` that includes the data band the row belongs to. `place` enters the row in either case and counts it only when `at.band` is the band being placed. A group header passes the master band's row, so the row is entered there and counted once, when the master band itself is placed.

Entering the same row twice, once for a group header and again for the master band, does no harm. No detail of that row has been placed in between, so the second call finds nothing to forget and writes the same values again. Nested group headers that open on the same row work the same way.

For the leftover child rows, `enter` drops what lies below the row it moves to. A new master row forgets the rows of the section's details and their sub-details, and a new detail row forgets those of its own sub-details. In the example, the second master row now prints nothing for the detail field, just as the first one does. I leave sibling details alone: a second detail band can still print the last row of the first one under the same master row, as it can now.

Forgetting by dataset name alone would go too far, because two bands may repeat over the same dataset. In a table linked to itself, for example, a sub-detail can share the dataset of the master, and a new detail row would then erase the master's entry. That is why `CurrentRow` records which band entered it, and `enter` removes an entry only when the band below is the one that made it. If another section entered a row of that dataset, that row stays too.

`CurrentRow` keeps the dataset pointer and the row number, not a pointer to the `View`. The master view is a local of `runSection`, while `current` outlives the section and is still read for the summary and the last page. The dataset pointers are the ones stored today, and their lifetime does not change.

One consequence is visible beyond the master band. Group footers, master footers and the summary do not enter a row, so they print whatever is current. If the last master row has no details, a detail field in those bands now prints nothing, where it printed a detail of an earlier master row before. The same holds for page bands when the last master row reached on the page has no details. I think that is right, because the old text belonged to a different parent row.

I keep the last reached row for page headers as well as footers. One could argue that a header should show the first row of its page, but the last page of a report prints its last rows in the header today, and a report that fits on one page would change for no fault in it. A page that ends with a group header, with its master row on the next page, shows that row's fields, because the header was printed for it on this page.

Since each data row now needs a scope and a `RowAt` that describe the same position, I move the detail loops into `runDetail`, which handles both levels. Levels 1 and 2 differ only in the scope level and in the sub-details that follow a detail row. The order of bands, the scopes and the calls to `detailView` stay as they are. Callers construct a layout and call `run`, so nothing changes for them except the texts described here. The existing layout tests still have to be checked for one that expects a leftover field.

Tests should pin the two-invoice case with `newPage`, expecting 101 and then 102 in the page header, and the same in a page footer. A band with `columns` deserves its own case, because its page turns happen in `nextPlace`. Another test should give the first master row a detail and the second none, and expect the detail field in the second master band to be empty. A grouped report with a page sum should confirm that the row a group header enters is counted only once.

@@ -2,10 +2,11 @@
  * Turns a template and its data into finished pages of positioned items. prepare sorts the bands
  * into sections and parses their texts; run then opens a page, walks the rows of each section
  * through runSection, places the summaries and closes the last page. Each band goes through place,
- * which turns the page when needed, counts the row into the running sums and emits the items into
- * the page body. Page headers and footers only get their space reserved in openPage and are
- * emitted in closePage, because their sums depend on the rows that landed on the page. Texts with
- * the page count are completed last, when the number of pages is known.
+ * which turns the page when needed, enters the band's row, counts it into the running sums and
+ * emits the items into the page body. Page headers and footers only get their space reserved in
+ * openPage and are emitted in closePage, because their sums and fields depend on the rows that
+ * landed on the page. Texts with the page count are completed last, when the number of pages is
+ * known.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -65,6 +66,24 @@
     // The range is half open: from 2 to 4 covers positions 2 and 3. Positions index view->rows,
     // whose entries are in turn the row numbers of the dataset.
     int from = 0, to = 0; // positions in view->rows
+};
+
+// The row a band is placed for. A data band is placed for its own row, a group header for the
+// first master row of its group.
+struct RowAt
+{
+    int band = -1; // the data band that repeats over the view
+    const View* view = nullptr; // null: the band has no row of its own
+    int position = -1; // in view->rows
+};
+
+// The row of a dataset whose fields print at the moment. It holds the dataset and not the view,
+// because a master's view ends with its section while the summary may still print its fields.
+struct CurrentRow
+{
+    int band = -1; // the data band that entered the row
+    const ReportDataset* ds = nullptr;
+    int row = -1; // of the dataset
 };
 
 // The text by which master and detail keys and group values are compared. Numbers go through
@@ -152,9 +171,11 @@
     } run;
     // Summed exactly; a sum is handed to its format as a double.
     QHash<QString, db::Decimal> pageSums, reportSums;
+    // Upper-case dataset name -> its current row. Changed by enter only, which place calls after a
+    // possible page turn, so closePage still finds the rows of the page it closes.
     // The dataset pointers are not owned. They stay valid because filled details are kept in
     // detailViews and the others belong to data or are oneRow.
-    QHash<QString, QPair<const ReportDataset*, int>> current; // dataset -> its current row
+    QHash<QString, CurrentRow> current;
 
     Impl(const ReportTemplate& report, const ReportData& d, const QDate& day)
         : t(report), data(d), today(day)
@@ -179,15 +200,18 @@
     }
     void openPage();
     void closePage();
-    // Places the band, on a new page when it does not fit; the row given counts in the sums
-    // of the page it lands on.
-    void place(int band, const Scope& scope, const View* counted = nullptr, int position = -1);
+    // Places the band, on a new page when it does not fit. The row given becomes the current one
+    // once the page is settled, and counts in the sums of that page when it is the band's own.
+    // A row needs a scope with its section.
+    void place(int band, const Scope& scope, const RowAt& at = RowAt());
     // The top left corner of the next place of a band with columns, on a new page when the
     // page's places are used up. Another band placed in between ends the run: the band's next
     // row starts a new line at the left, below everything printed.
     QPointF nextPlace(int band);
-    void setCurrent(const View& v, int position);
+    void enter(const Section& s, const RowAt& at);
     void count(const View& v, int position);
+    void runDetail(const Section& s, int level, int detail, int band, const View& parent,
+                   int position);
     void runSection(const Section& s);
 };
 
@@ -427,11 +451,12 @@
             text += formatReportValue(variable(r.text), format);
             break;
         case ReportRef::Kind::Field: {
-            // A field takes the row that setCurrent recorded last for its dataset. Before any row
-            // of that dataset has been reached, it prints nothing.
+            // A field takes the row that was entered last for its dataset. It prints nothing
+            // before any row of that dataset has been reached, and nothing again once the parent
+            // row has changed, until the first row below the new parent is entered.
             const auto it = current.constFind(r.dataset.toUpper());
             if (it != current.constEnd())
-                text += formatReportValue(it->first->value(it->second, r.field), format);
+                text += formatReportValue(it->ds->value(it->row, r.field), format);
             break;
         }
         case ReportRef::Kind::Sum:
@@ -560,7 +585,8 @@
     fresh = true;
 }
 
-// Emits the headers and footers with the finished page sums, joins them with the body and appends
+// Emits the headers and footers with the finished page sums and the fields of the rows reached last
+// on the page, joins them with the body and appends
 // the page. It does not reset the page state, so openPage must follow before anything else is
 // placed.
 void ReportLayout::Impl::closePage()
@@ -607,7 +633,7 @@
     pages.append(out);
 }
 
-void ReportLayout::Impl::place(int band, const Scope& scope, const View* counted, int position)
+void ReportLayout::Impl::place(int band, const Scope& scope, const RowAt& at)
 {
     const qreal h = t.bands[band].height;
     QPointF origin(t.margins.left(), y);
@@ -625,10 +651,14 @@
         origin.setY(y);
         y += h;
     }
-    // Counted after a possible page turn: counted earlier, the row would go into the footer sum of
-    // the page it no longer fitted on.
-    if (counted)
-        count(*counted, position);
+    // Entered and counted after a possible page turn: done earlier, the row would show its fields
+    // in the header and footer of the page it no longer fitted on, and go into their sums.
+    if (at.view) {
+        enter(*scope.section, at);
+        // A group header only shows the master row, which counts when its own band is placed.
+        if (at.band == band)
+            count(*at.view, at.position);
+    }
     emitBand(band, origin, scope, body);
     fresh = false;
 }
@@ -681,11 +711,30 @@
     return QPointF(t.margins.left() + run.column * (b.columnWidth + b.columnGap), run.at);
 }
 
-// Must be called before the row is placed, since evaluate reads fields from here. The upper-case
-// key matches the one used there.
-void ReportLayout::Impl::setCurrent(const View& v, int position)
-{
-    current[v.name.toUpper()] = qMakePair(v.ds, v.rows[position]);
+// Makes the row the current one of its dataset and forgets the rows entered below the row before
+// it: a new master row drops those of its details and sub-details, a new detail row those of its
+// sub-details. Entering the same row again, as after a group header, changes nothing.
+void ReportLayout::Impl::enter(const Section& s, const RowAt& at)
+{
+    const auto forget = [this](int band) {
+        const auto it = current.find(t.bands[band].dataset.toUpper());
+        // Bands may share a dataset, as in a table linked to itself. A row that another band has
+        // entered stays.
+        if (it != current.end() && it->band == band)
+            current.erase(it);
+    };
+    const bool isMaster = at.band == s.master;
+    for (const Detail& dt : s.details) {
+        if (isMaster)
+            forget(dt.band);
+        if (isMaster || at.band == dt.band) {
+            for (int sub : dt.subs)
+                forget(sub);
+        }
+    }
+    // The upper-case key matches the one used in evaluate.
+    current[at.view->name.toUpper()] =
+        CurrentRow{at.band, at.view->ds, at.view->rows[at.position]};
 }
 
 // Adds a placed row to the page and report totals. The sums follow what is printed: a detail
@@ -699,6 +748,23 @@
             const db::Decimal value = db::Decimal::fromVariant(v.ds->value(row, f));
             pageSums[key] += value;
             reportSums[key] += value;
+        }
+    }
+}
+
+// Prints the rows of a detail band (level 1) or a sub-detail band (level 2) that belong to the
+// parent's row at the position, each detail row followed by its sub-detail rows. As in Scope,
+// detail is the index of the detail in the section.
+void ReportLayout::Impl::runDetail(const Section& s, int level, int detail, int band,
+                                   const View& parent, int position)
+{
+    const View& v = detailView(band, parent, parent.rows[position]);
+    for (int p = 0; p < v.rows.size(); ++p) {
+        place(band, Scope{Scope::Kind::Rows, &s, level, detail, &v, p, p + 1},
+              RowAt{band, &v, p});
+        if (level == 1) {
+            for (int sub : s.details[detail].subs)
+                runDetail(s, 2, detail, sub, v, p);
         }
     }
 }
@@ -735,34 +801,20 @@
         }
     }
     for (int p = 0; p < n; ++p) {
-        // Set before the headers, so a group header prints the fields of the first row of its
-        // group.
-        setCurrent(master, p);
+        // Handed to the headers as well, so a group header prints the fields of the first row of
+        // its group.
+        const RowAt row{s.master, &master, p};
         for (int g = 0; g < levels; ++g) {
             if (!starts[g][p])
                 continue;
             Scope group{Scope::Kind::Rows, &s, 0, -1, &master, p, groupEnd[g][p]};
-            place(s.groupHeaders[g], group);
+            place(s.groupHeaders[g], group, row);
         }
         // The scope is this single master row, so a sum of a detail field in the master band
         // covers just the details of this row.
-        place(s.master, Scope{Scope::Kind::Rows, &s, 0, -1, &master, p, p + 1}, &master, p);
-        for (int di = 0; di < s.details.size(); ++di) {
-            const Detail& dt = s.details[di];
-            const View& detail = detailView(dt.band, master, master.rows[p]);
-            for (int q = 0; q < detail.rows.size(); ++q) {
-                setCurrent(detail, q);
-                place(dt.band, Scope{Scope::Kind::Rows, &s, 1, di, &detail, q, q + 1}, &detail, q);
-                for (int sub : dt.subs) {
-                    const View& subView = detailView(sub, detail, detail.rows[q]);
-                    for (int r = 0; r < subView.rows.size(); ++r) {
-                        setCurrent(subView, r);
-                        place(sub, Scope{Scope::Kind::Rows, &s, 2, di, &subView, r, r + 1},
-                              &subView, r);
-                    }
-                }
-            }
-        }
+        place(s.master, Scope{Scope::Kind::Rows, &s, 0, -1, &master, p, p + 1}, row);
+        for (int di = 0; di < s.details.size(); ++di)
+            runDetail(s, 1, di, s.details[di].band, master, p);
         // Group footers close innermost first; the first footer belongs to the last header.
         for (int i = 0; i < s.groupFooters.size() && i < levels; ++i) {
             // With two levels, footer 0 closes level 1 and footer 1 closes level 0. Footers beyond
